Reading a value out of the backend's JSON is written in two different styles, one for the upstream error message and one for the completion content. Each style repeats its own presence and type checks, and the completion side looks up the same keys several times. Make both read as one simple walk through the document, so the tolerated reply shapes are easy to check. Results and messages must stay the same.

Both readers do the same job: step from an object to a named member and give up quietly if the shape is wrong. `upstreamErrorMessage` does it with `find` and comparisons against `end()`, and it tests `error != value.end()` twice. `parseCompletionReply` does it with `contains` followed by `operator[]`, so "choices" is looked up four times and "message" four times on the successful path. The type guards matter, because a backend may answer with any JSON at all. Today, though, they are buried in long conditions, and a reader has to match each guard with the access that it protects.

The common step is small enough for one local helper, `member`, which takes a pointer to a value and a key. It returns a pointer to the member, or null when the value is null, is not an object or lacks the key. Because it accepts null, calls can be chained: `member(member(first, "message"), "content")` needs no check in between. The pointers refer into `value`, which is a local in both functions and outlives every use of them, so no part of the document is copied before the final `get<std::string>()`.

I considered a JSON pointer such as `/choices/0/message/content`, which would be shorter still. It would also accept an object under "choices" that has a member named "0", whereas the present code insists on an array. The array step therefore stays explicit: `first` is set only when `choices` is an array and is not empty. I also keep the string test outside `member`, because "error" may be either an object or a string and the caller has to tell these apart.

Take a successful reply with the body `{"choices":[{"message":{"content":"hi"}}]}`. The present conditions all hold and `content` points at "hi"; with the helper, `choices`, `first` and `content` resolve in turn to the same value. With `{"choices":[7]}`, the present code stops at `choice.is_object()` and leaves `content` null. In the new form `first` points at 7, `member` returns null for it and again for the outer call, and the reply is still reported as holding no message content. On the error side, `{"error":"busy"}` gives "busy" both ways: `member(error, "message")` is null for a string, so the second test picks up the string itself. A body that does not parse gives a discarded value, which is not an object, so the first lookup is already null.

Signatures and reason texts do not change, so the relay code that calls `parseCompletionReply` needs nothing. Tests should pin down the shapes where a guard decides the outcome: "choices" missing, empty, or an object with the key "0"; a first choice that is not an object; and "content" that is null. For failure statuses they should cover "error" as a string, as an object with a string message, and as an object whose message is a number, which yields no extra explanation.

@@ -53,20 +53,24 @@
     return json::parse(body, nullptr, false);
 }
 
+// The member `key` of `value`; null when `value` is null, is no object or has no such member.
+const json* member(const json* value, const char* key) {
+    if (!value || !value->is_object()) {
+        return nullptr;
+    }
+    const auto found = value->find(key);
+    return found != value->end() ? &*found : nullptr;
+}
+
 // The upstream's own explanation from an OpenAI-style error body, if it gave one.
 std::string upstreamErrorMessage(const std::string& body) {
     const json value = parseReply(body);
-    if (!value.is_object()) {
-        return {};
+    const json* error = member(&value, "error");
+    const json* message = member(error, "message");
+    if (message && message->is_string()) {
+        return message->get<std::string>();
     }
-    auto error = value.find("error");
-    if (error != value.end() && error->is_object()) {
-        auto message = error->find("message");
-        if (message != error->end() && message->is_string()) {
-            return message->get<std::string>();
-        }
-    }
-    if (error != value.end() && error->is_string()) {
+    if (error && error->is_string()) {
         return error->get<std::string>();
     }
     return {};
@@ -99,15 +103,10 @@
         return failed(reason);
     }
     const json value = parseReply(body);
-    const json* content = nullptr;
-    if (value.is_object() && value.contains("choices") && value["choices"].is_array() &&
-        !value["choices"].empty()) {
-        const json& choice = value["choices"][0];
-        if (choice.is_object() && choice.contains("message") && choice["message"].is_object() &&
-            choice["message"].contains("content")) {
-            content = &choice["message"]["content"];
-        }
-    }
+    const json* choices = member(&value, "choices");
+    const json* first =
+        choices && choices->is_array() && !choices->empty() ? &choices->front() : nullptr;
+    const json* content = member(member(first, "message"), "content");
     if (!content || !content->is_string()) {
         return failed("The model backend's answer holds no message content.");
     }
